A wheel with a bore has no hole when its full turn holds only one or two teeth and BigHole is off. The bore is then a polygon with one corner in each tooth, so two teeth squash it to a flat line through the axis and one tooth to a single point off the axis. Such wheels should get a real opening around the axis, still at the small bore's size, in the spur, helical and herringbone rings alike. Wheels with three or more teeth, and every wheel with BigHole, must keep exactly the points they have now.

Without BigHole, RingRows takes the bore's angle from CornerAngle for the row's tooth, so all four rows of a tooth share one bore point. The bore is therefore a polygon with as many corners as the turn has teeth. With BigHole the bore point takes the row's own angle instead, which gives four bore points per tooth. The only thing that selects between the two today is the bigHole flag, and the number of teeth plays no part.

That is fine from three teeth up, where the corners span at least a triangle. With two teeth the corners lie opposite each other, and with one tooth there is a single corner. Neither encloses any area, so a type whose whole point is the bore comes out closed in the middle. The helical ring does not escape this: moving its top bore one corner on only swaps the two ends of the line, or returns to the same point.

Take a SpurRing with two teeth and a RootRadius of 0.8. The bore radius is 0.8 times kSmallBore, which is 0.24. The corner of tooth t lies at (t + 0.375) / Count of a turn, so rows 0 to 3 all put their bore at 67.5 degrees and rows 4 to 7 at 247.5 degrees. With the row angles, the same eight rows put their bore points at 0, 45, 90 and so on up to 315 degrees, still at radius 0.24. That is an octagon around the axis. With one tooth, four rows at 135 degrees become a square with corners at 0, 90, 180 and 270 degrees.

I reuse the angles of the round bore rather than invent a third layout. They are already in the table, because every ring reads its row angles for the tooth outline, and in the helical ring the angles one tooth on are there for columns 4k and 5k. Adding extra corners to the polygon would need angles that the table does not hold. The bore also stays inside the wheel, since each bore point lies on the same ray as its row's rim point and at 0.3 of the root radius. The depth setting can make the root larger than the tip, but that relation is the same as before and is a separate matter.

The radius has to stay apart from this choice. BigHole means both a round bore and the factor 0.7, and a wheel with few teeth should get only the first of these. So HasRoundBore decides which angles are used, while the bore radius still depends on call.bigHole alone. A user who leaves BigHole off keeps a small bore.

ProfileCall carries no tooth count, but its profileRows is at most the tooth cycle, and a tooth takes four rows. Fewer than 12 rows therefore means fewer than three teeth, provided that the grid itself always computes at least 12 rows. The smallest case is the wide grid with Crystal, which computes (65 - 1) / 2 + 1 = 33 rows. I state that as a static_assert, so a smaller grid cannot silently turn polygonal bores round. Going by rows also handles a Count whose product with four wraps: 1073741825 gives a cycle of 4 and is drawn as one tooth, so it gets the opening too.

At exactly three teeth profileRows is 12, which is not below the limit, so the triangle stays. When profileRows is 0 the answer does not matter, because no row is written. The corner angles for one or two teeth are probably still evaluated and then left unread, which costs a few sines and cosines at most and is harmless. The comment on RingRows's declaration describes the polygon for every ring without BigHole, so it deserves a follow-up.

Tests should cover each of the three ring types with one and two teeth and BigHole off, and check that column 0 lies at 0.3 of the root radius and at the row's angle. For the helical ring, columns 6k and 7k should be at the angle of column 5k. Three teeth should still give one bore point per tooth, and a two-tooth wheel with BigHole should keep its radius of 0.7 of the root radius. I would also run the two-tooth case with Crystal, since that is the grid with the fewest computed rows.

@@ -1,5 +1,6 @@
 #include "generator/ring_profiles.h"
 
+#include "generator/grid_shape.h"
 #include "generator/polar.h"
 #include "generator/profile_type.h"
 
@@ -9,6 +10,11 @@
 constexpr double kBigBore = 0.7;    // of RootRadius
 constexpr double kSmallBore = 0.3;  // of RootRadius
 
+// The polygonal bore has one corner in each tooth, so it takes three teeth to enclose a
+// hole: two corners make a line through the axis, and one is a single point.
+constexpr int32_t kFewestBoreCorners = 3;
+constexpr int32_t kFewestPolygonRows = kFewestBoreCorners * kRowsPerTooth;
+
 // The angles of one row's key columns.
 struct RingAngles {
   SineCosine bottomBore;  // column 0
@@ -17,6 +23,17 @@
   SineCosine upper;       // columns 4k and 5k
   SineCosine topBore;     // columns 6k and 7k
 };
+
+// Whether the bore's points lie at the angles of the rows rather than at one corner per
+// tooth: with BigHole, and without it in a wheel of too few teeth for a polygon. The
+// bore's radius does not depend on this, only on BigHole.
+bool HasRoundBore(const ProfileCall& call) {
+  // Only a short tooth cycle makes profileRows this small, never the grid: the fewest
+  // rows are computed in the wide grid with Crystal.
+  static_assert((kWideGrid.rowCount - 1) / kCrystalRowStep + 1 >= kFewestPolygonRows,
+                "every grid has room for the teeth of a polygonal bore");
+  return call.bigHole || call.profileRows < kFewestPolygonRows;
+}
 
 // One row's key points for the bore radius `bore`, column 3k at height riseZ; r is the
 // row's tooth radius. Column 8k closes the loop on column 0.
@@ -39,7 +56,7 @@
 
 void RingRows(const ProfileCall& call, const AngleTable& angles) {
   const double root = call.rootRadius;
-  const bool bigHole = call.bigHole;
+  const bool roundBore = HasRoundBore(call);
   const bool helical = call.type == HelicalRing;
   const bool herringbone = call.type == HerringboneRing;
 
@@ -49,22 +66,23 @@
   const int32_t riseAhead = helical ? kTurnedSteps : herringbone ? kShiftedSteps : 0;
   const double riseZ = herringbone ? kMiddleZ : TopZ;
   const int32_t upperAhead = helical ? kTurnedSteps : 0;
-  // Without BigHole the bore's top turns with the tooth to the polygon's next corner in
-  // the helical ring; with BigHole it follows columns 4k and 5k.
+  // The top of a polygonal bore turns with the tooth to the polygon's next corner in the
+  // helical ring; the top of a round bore follows columns 4k and 5k.
   const int32_t topCornerAhead = helical ? 1 : 0;
-  const double bore = root * (bigHole ? kBigBore : kSmallBore);
+  // A bore that is round only for want of teeth keeps the small radius.
+  const double bore = root * (call.bigHole ? kBigBore : kSmallBore);
 
-  StoreKeyRows(call, [&angles, root, bigHole, riseAhead, riseZ, upperAhead, topCornerAhead,
+  StoreKeyRows(call, [&angles, root, roundBore, riseAhead, riseZ, upperAhead, topCornerAhead,
                       bore](int32_t i) {
     const SineCosine& row = StepAngle(angles, i);
     const SineCosine& upper = StepAngle(angles, i + upperAhead);
     const int32_t tooth = ToothOf(i);
     const RingAngles at{
-        .bottomBore = bigHole ? row : CornerAngle(angles, tooth),
+        .bottomBore = roundBore ? row : CornerAngle(angles, tooth),
         .row = row,
         .rise = StepAngle(angles, i + riseAhead),
         .upper = upper,
-        .topBore = bigHole ? upper : CornerAngle(angles, tooth + topCornerAhead),
+        .topBore = roundBore ? upper : CornerAngle(angles, tooth + topCornerAhead),
     };
     return RingKeys(at, riseZ, bore, ToothRadiusOf(i, root), root);
   });
